When the system refuses a log line, for example because the disk is full, the line vanishes without trace, or a piece of it stays and the next line runs on from it. `WriteLine` can likewise report success for a line that never reached the disk, and a failed rewrite has already emptied the file. Old monthly logs that cannot be deleted are skipped in silence. We want a refused line to leave the file as it was, the next line that gets through to say how many were lost, when and why, a failed rewrite to keep the old content where the folder allows it, and failed monthly deletions to be logged as weekly ones are.

The root of the problem is `Aggiungi`. It opens a buffered `QFile`, calls `write` and compares the result with `bytes.size()`. For a short line, `write` only copies the bytes into the buffer of `QFile`, so the comparison holds whatever the disk does later. The real write happens when `f` is destroyed, after the return value is settled, and an error there reaches nobody.

`WriteLine("/dev/full", "x", false)` on Linux shows this well, because that device accepts an open and refuses every write. Today the three bytes of "x" plus CRLF go into the buffer, `write` returns 3, `Aggiungi` returns true, and the "Except WriteLine" message is never logged. If the write goes straight to the system, `write` returns -1, `Aggiungi` returns false, and `Log` receives "Except WriteLine x".

`ScriviLog` has a second problem on top of this: it ignores the result of `Aggiungi` altogether. Even a failed open, which is detected today, leaves nothing behind. Dropping the line is the agreed behaviour, since the header says that a line that cannot be written is dropped, and I keep that. What is missing is any sign in the log that there is a gap, and a reader of the file will take silence to mean that nothing happened.

The direct cure for detection is `QIODevice::Unbuffered`. I considered keeping the buffer and calling `flush`, but after a failed `flush` the remaining bytes stay in the buffer of `QFile`. They would stop `resize` from working and would be tried again on close. Each call writes one block of bytes, so the buffer saves nothing here anyway.

A disk that fills up can also accept part of a line. Suppose the log holds 4096 bytes and the system takes 10 bytes of the next line. Today those 10 bytes stay, and the following line starts right after them. I remember the size before writing and, when some but not all bytes went through, I call `resize` back to 4096. If `resize` fails too, the fragment stays, and I see no reasonable remedy beyond that. The system's error text has to be taken before the `resize`, because that call may change it.

Cutting a file back is only safe when no other thread has appended in the meantime. `ScriviLog` already holds `LogLock` around its write, but `WriteLine` takes no lock at all, so it must take it now. The mutex is not recursive and `Log` takes it as well, so the failure message in `WriteLine` has to be logged after the lock is released. A block around the file work with a `scritto` flag outside it does that. Another process appending to the same file is not covered by this lock, but the window is small and opens only after a partial write.

For the gap itself I keep a small record per series of log files: how many lines were lost, the moments of the first and the last one, and the reason for the last refusal. The next line that gets through is preceded by a summary. After two lost lines it reads like "Righe di log non scritte: 2 (dal 05 lug 2024 10.00.00.000 - 5000 al 05 lug 2024 10.00.01.000 - 6000): No space left on device". With one lost line there is a single moment in the brackets. Storing the lost texts and replaying them would contradict the header and could grow without limit on a disk that stays full, so I count them only.

The record must not be keyed by path alone. Automatic names change with the month or the week, so lines lost on the last day of July would never be reported once the August file is in use. The key is therefore the folder with a pattern and the suffix for automatic names, and the path itself for explicit names. Summary and new line go out in one call to `Aggiungi`, so either both are in the file and the record is removed, or neither is and the count goes up by one.

The month header needs attention as well. It is added today only when the file does not exist. If the first write to a new file is partly refused and cut back, an empty file remains, and the next line would find it existing and skip the header. Testing for a size of 0 covers both the missing and the empty file, because `QFileInfo::size` gives 0 for a missing one. A log file that somebody created empty by hand now gets the header too, which seems right to me.

The rewrite path of `WriteLine` is worse than the append path, because `Truncate` destroys the old content before the new content is known to fit. `platform::WriteFileReplacing` already solves this: it writes beside the file, flushes, and moves the result onto it. It goes by the rights of the folder, however, so I refuse an existing file that is not writable or not a regular file before calling it. I also resolve a symbolic link first, so that the link survives and its target gets the content. The absolute path is passed because I do not want to depend on how the function treats a bare file name.

One case would get worse with replacement alone: a writable file in a folder where new files cannot be created. Rewriting that file works today, so there I keep the direct write with `Truncate`, now unbuffered so that a refusal is at least noticed. In that one case the old content can still be lost on failure, because there is nowhere to put a copy.

`ReadLine` needs the lock for a related reason. On Windows a file that is open for reading generally cannot be replaced, so a reader in another thread could make a rewrite fail. Taking `LogLock` after the `MsgBox` call is important, because `MsgBox` logs its text and would otherwise wait for a lock that its own thread holds.

In `PuliziaLogAl` the weekly loop logs a deletion that fails, while the monthly loop ignores the result of `QFile::remove`. I move the weekly message into `EliminaLog` and use it in both loops. The monthly loop tests the name without the suffix and deletes the name with it, so the suffixed file may simply not exist. I check for it first, otherwise an ordinary clean-up would log false failures. Which files are deleted stays the same.

A test should pin down the `/dev/full` case for an appended line. It should also block a log file by putting a folder at its path, log twice, remove the folder, log again, and expect the header, one summary with the number 2, then the new line, and no summary on the line after that. For `WriteLine` with rewrite, it should check that a normal rewrite still gives exactly the new line, that a symbolic link remains a link, and that a read-only file keeps its content when the test does not run as root.

@@ -1,7 +1,9 @@
 /*
  * Builds each log line from a time-and-tick prefix plus the text, with later lines indented under
  * the first. It appends the line, under one process-wide lock, to a file named by month, or also
- * by week when weekly logging is on. MsgBox logs the notice and, for kind 0, the answer, then asks
+ * by week when weekly logging is on. A line the system refuses is dropped whole, and the next one
+ * that gets through is preceded by a summary of the lines lost. WriteLine keeps one-line files
+ * under the same lock. MsgBox logs the notice and, for kind 0, the answer, then asks
  * the installed hook or gives the default answer. PuliziaLogAl deletes old monthly and weekly
  * files, and LogTime measures milliseconds since LogTimeInizio.
  */
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QMutex>
 #include <QRegularExpression>
@@ -52,12 +55,86 @@
     return text.split(kBreak).join(QStringLiteral("\r\n") + QString(width, u' '));
 }
 
-bool Aggiungi(const QString& path, const QByteArray& bytes, bool rewrite) {
+// Appends `bytes` whole: when the system takes only a part, that part is cut off again. Call it
+// with LogLock held, so that no other thread's line lies in the part cut off. On failure `errore`,
+// when given, receives the system's reason.
+bool Aggiungi(const QString& path, const QByteArray& bytes, QString* errore = nullptr) {
     QFile f(path);
-    const QIODevice::OpenMode mode = rewrite ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::Append;
-    if (!f.open(mode)) return false;
-    // True only when every byte was written.
-    return f.write(bytes) == bytes.size();
+    // Unbuffered, so that a refusal shows in write() and not, unseen, when the file is closed.
+    if (!f.open(QIODevice::Append | QIODevice::Unbuffered)) {
+        if (errore) *errore = TestoErroreSistema();
+        return false;
+    }
+    const qint64 prima = f.size();
+    const qint64 scritti = f.write(bytes);
+    if (scritti == bytes.size()) return true;
+    // The reason is read before resize(), which may change the system's last error.
+    if (errore) *errore = TestoErroreSistema();
+    if (scritti > 0) f.resize(prima);
+    return false;
+}
+
+// Makes `bytes` the whole content of `path`. On failure the old content stays, unless the folder
+// takes no new files.
+bool Sostituisci(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    const bool esiste = info.exists();
+    // The replacement goes by the folder's rights, so a read-only file is refused here.
+    if (esiste && !(info.isFile() && info.isWritable())) return false;
+    // Through a link, the file it points to is replaced and the link stays.
+    const QString vero = esiste ? info.canonicalFilePath() : info.absoluteFilePath();
+    if (esiste && !QFileInfo(QFileInfo(vero).absolutePath()).isWritable()) {
+        // There is no room for a copy beside the file: it can only be written in place.
+        QFile f(vero);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
+               f.write(bytes) == bytes.size();
+    }
+    return platform::WriteFileReplacing(vero.toStdString(), bytes.constData(),
+                                        static_cast<std::size_t>(bytes.size()));
+}
+
+// What a series of log files has lost since the last line that got through.
+struct TRighePerse {
+    int Numero = 0;
+    QString Prima;   // moment and tick of the first lost line
+    QString Ultima;  // the same of the last one
+    QString Motivo;  // why the last one was refused
+};
+
+// By series: the files that follow one another in a folder, or a single file with a name of its
+// own. Read and changed with LogLock held.
+QHash<QString, TRighePerse>& RighePerse() {
+    static QHash<QString, TRighePerse> perse;
+    return perse;
+}
+
+void SegnaPersa(const QString& serie, const QString& prefix, const QString& motivo) {
+    TRighePerse& perse = RighePerse()[serie];
+    // The prefix without the " - " that closes it.
+    const QString momento = prefix.chopped(3);
+    if (perse.Numero == 0) perse.Prima = momento;
+    ++perse.Numero;
+    perse.Ultima = momento;
+    perse.Motivo = motivo;
+}
+
+// The text that tells of the lines lost by `serie`; empty when there are none.
+QString RiepilogoPerse(const QString& serie) {
+    const TRighePerse perse = RighePerse().value(serie);
+    if (perse.Numero == 0) return {};
+    QString t = QStringLiteral("Righe di log non scritte: ") + QString::number(perse.Numero);
+    if (perse.Numero == 1)
+        t += QStringLiteral(" (") + perse.Prima + QStringLiteral(")");
+    else
+        t += QStringLiteral(" (dal ") + perse.Prima + QStringLiteral(" al ") + perse.Ultima + QStringLiteral(")");
+    if (!perse.Motivo.isEmpty()) t += QStringLiteral(": ") + perse.Motivo;
+    return t;
+}
+
+// Deletes an old log file; a failure leaves a line in the current one.
+void EliminaLog(const QString& path) {
+    if (!QFile::remove(path))
+        Log(QStringLiteral("Delete file ") + path + QStringLiteral(" non riuscita: ") + TestoErroreSistema());
 }
 
 }  // namespace
@@ -101,11 +178,14 @@
     try {
         const QDate today = QDate::currentDate();
         QString path;
+        QString serie;
         if (autoName) {
             const QString folder = fileName.isEmpty() ? CartellaLog() : IncludiSeparatore(fileName);
             // An explicit folder replaces the default log folder, but the file name is still the
             // period's.
             path = folder + NomeFileLog(today, Contesto().isLogSettimanale, suffix);
+            // The same for every period, so lines lost in one month are reported in the next.
+            serie = folder + QStringLiteral("AM*") + suffix + QStringLiteral(".log");
         } else {
             QString name = fileName;
             if (name.isEmpty()) {
@@ -113,22 +193,29 @@
                 name = QStringLiteral("Log.txt");
             }
             path = Contesto().DirectoryHome + name;
+            serie = path;
         }
         // The prefix is taken before waiting for the lock, so its time is when the line was
         // logged, not when it was written.
         const QString prefix = PrefissoLog();
         QByteArray bytes;
         QMutexLocker lock(&LogLock());
-        // Existence is checked under the lock, so only the first writer of a new auto-named file
-        // adds the month header.
-        if (!QFileInfo::exists(path)) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            if (autoName) bytes += ToAnsi(Intestazione(today)) + "\r\n";
-        }
+        // The file is examined under the lock, so only the first writer of a new auto-named file
+        // adds the month header. An empty file, left by a first line that was refused, counts as
+        // new; the size of a missing one is 0.
+        const QFileInfo info(path);
+        if (!info.exists()) QDir().mkpath(info.absolutePath());
+        if (autoName && info.size() == 0) bytes += ToAnsi(Intestazione(today)) + "\r\n";
+        // The summary of the lost lines goes out in the same write as the new line: both get
+        // through, or the new line joins the lost ones.
+        const QString riepilogo = RiepilogoPerse(serie);
+        if (!riepilogo.isEmpty()) bytes += ToAnsi(prefix + riepilogo) + "\r\n";
         bytes += ToAnsi(prefix + Rientra(text, prefix.size())) + "\r\n";
-        Aggiungi(path, bytes, false);
+        QString motivo;
+        if (Aggiungi(path, bytes, &motivo)) RighePerse().remove(serie);
+        else SegnaPersa(serie, prefix, motivo);
     } catch (...) {
-        // A log line that cannot be written is dropped.
+        // A log line that cannot even be put together is dropped without being counted.
     }
 }
 
@@ -139,12 +226,17 @@
         MsgBox(QStringLiteral("Nome file mancante!"), 1);
         fileName = Contesto().DirectoryHome + QStringLiteral("Line.txt");
     }
-    // With rewrite the file is truncated; otherwise the line is appended. A missing file and its
-    // folders are created.
-    const bool nuovo = rewrite || !QFileInfo::exists(fileName);
-    if (nuovo) QDir().mkpath(QFileInfo(fileName).absolutePath());
     const QByteArray bytes = ToAnsi(text) + (lfOnly ? "\n" : "\r\n");
-    if (!Aggiungi(fileName, bytes, nuovo)) Log(QStringLiteral("Except WriteLine ") + text);
+    bool scritto = false;
+    {
+        QMutexLocker lock(&LogLock());
+        // With rewrite the line replaces the whole content; otherwise it is appended. A missing
+        // file and its folders are created.
+        if (!QFileInfo::exists(fileName)) QDir().mkpath(QFileInfo(fileName).absolutePath());
+        scritto = rewrite ? Sostituisci(fileName, bytes) : Aggiungi(fileName, bytes);
+    }
+    // Only now that the lock is free, because Log takes it too.
+    if (!scritto) Log(QStringLiteral("Except WriteLine ") + text);
 }
 
 QString ReadLine(QString fileName) {
@@ -152,6 +244,8 @@
         MsgBox(QStringLiteral("Nome file mancante!"), 1);
         fileName = Contesto().DirectoryHome + QStringLiteral("Line.txt");
     }
+    // Under the lock, since on Windows a file open here could not be replaced by WriteLine.
+    QMutexLocker lock(&LogLock());
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return {};
     // Only the first line is read, with its trailing CR and LF removed. An unreadable file gives
@@ -205,8 +299,11 @@
         date = today.addMonths(-i);
         if (i < keep) continue;
         const QString yyyymm = QString::number(date.year() * 100 + date.month());
-        if (QFileInfo::exists(dir + QStringLiteral("AM") + yyyymm + QStringLiteral(".log")))
-            QFile::remove(dir + QStringLiteral("AM") + yyyymm + suffix + QStringLiteral(".log"));
+        const QString base = dir + QStringLiteral("AM") + yyyymm;
+        const QString full = base + suffix + QStringLiteral(".log");
+        // The month's plain file decides; the one with the suffix may be missing, which is no
+        // failure.
+        if (QFileInfo::exists(base + QStringLiteral(".log")) && QFileInfo::exists(full)) EliminaLog(full);
     }
     if (!Contesto().isLogSettimanale) return;
 
@@ -219,11 +316,7 @@
         const QString probe = QStringLiteral("AM??????_S") + week + QStringLiteral(".log");
         if (logDir.entryList({probe}, QDir::Files).isEmpty()) continue;
         const QString pattern = QStringLiteral("AM??????_S") + week + suffix + QStringLiteral(".log");
-        for (const QString& name : logDir.entryList({pattern}, QDir::Files)) {
-            const QString full = dir + name;
-            if (!QFile::remove(full))
-                Log(QStringLiteral("Delete file ") + full + QStringLiteral(" non riuscita: ") + TestoErroreSistema());
-        }
+        for (const QString& name : logDir.entryList({pattern}, QDir::Files)) EliminaLog(dir + name);
     }
 }
 
